Both tests of the ImpressionDocuments fixture spell out the same steps to get from a document's path to its print-options dialog: open it, check the window, press the print button, fetch the dialog, check that it is visible. The fixture's document() also hands back its texts through an output pointer, so the printer dialog test declares a list that it never reads. Please have the opening sequence written once and let a written document carry its path and its texts together. Every present check must stay, and a failed opening must still stop the test.

Both tests need the same starting point, which is a document opened from its path with the print-options dialog of its window on the screen. Each one gets there with the same five statements: ouvrir(chemin), ASSERT_TRUE(w), k.boutonImprimer(w), k.options(), and ASSERT_TRUE on the dialog's visibility. None of them is specific to what the test goes on to check. If the way to reach the dialog changes, both copies have to change together, and nothing makes a reader notice when only one does.

The second awkwardness is the signature of document(). It returns the path and writes the texts through QStringList* textesImprimes. The first test therefore declares premiers and seconds before it can call the function, and then pairs them again with their paths as std::pair{a, premiers} and std::pair{b, seconds} for the loop. The printer dialog test has to declare textesImprimes only to satisfy the parameter. A path and the texts written under it are one result, so I return them as one small struct, DocumentEcrit, with the members chemin and textes. The loop can then run over {premier, second} directly, and its structured binding keeps the names chemin and textes.

For the opening steps I add a fixture method, ouvrirOptions, which leaves the window in fenetre and the dialog in options. The obvious alternative is a method that returns Options. However, GoogleTest's ASSERT macros only work in a function that returns void, so such a method would have to weaken the two fatal checks to EXPECT, or return an empty Options that each test must check again. The related fixture ImpressionDocumentOuvert takes that second route with ouvrirEtPreparer, but it also writes its own example document, which does not suit a test that opens two documents in turn. A void method with members keeps both assertions as they are.

The subtle point is what a fatal failure does inside a helper. Today, if ouvrir returns a null pointer, ASSERT_TRUE(w) leaves the test body at once. In ouvrirOptions, ASSERT_TRUE(fenetre) leaves only the method, and the test would carry on with options.dialogue still null on a first opening. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which turns the helper's fatal failure into an exit from the test. The comment on the method says so, because a later caller could easily forget it.

Take the Quelvine case, whose type is "Type2". document("Premier") writes a file called Premier.Kz2, because the name is followed by ".Kz" and the last character of the type. At present the call returns that path and fills premiers separately; afterwards premier.chemin is the same path and premier.textes is the same list from textesDuDocument(GetParam(), nom). In the first pass of the loop chemin is the path of Premier.Kz2, and in the second it is that of Second.Kz2, with the matching texts each time, exactly as the two pairs give now.

Order matters in the first test. Both documents are written before testsupport::demarrerFenetres() runs, and that stays so, as does the order of opening. SCOPED_TRACE is still set before the opening, so a failure inside ouvrirOptions still carries the path of the document concerned. The members are assigned again on each pass, and the local reference o is bound after the call, so it always reads the dialog of the document open at that moment.

In each test I keep o as a short name for options, so the checks on the fields, the click on imprimer and the visibility after it read as they do today. In the printer dialog test the expected parent becomes fenetre, which is the same pointer that w holds now. The local k has no use left in that test, while the first test still needs it for the name of the PDF file.

No new case is called for, since the behaviour under test is the same and the four kinds go through the same steps. What must hold is that both tests still pass for each kind, and that a window that fails to open ends the test with an assertion and not with a null dereference.

@@ -64,18 +64,37 @@
 // The documents are written in `dossier`.
 class ImpressionDocuments : public ImpressionFenetres {
 protected:
+    struct DocumentEcrit {
+        QString chemin;
+        QStringList textes;  // in the order of the options dialog's fields
+    };
+
     // A document of the case's kind named `nom`, holding its texts.
-    QString document(const QString& nom, QStringList* textesImprimes)
+    DocumentEcrit document(const QString& nom)
     {
         const QString type = QString::fromLatin1(sorte().type);
         exemples::etatDuType(type);
-        *textesImprimes = textesDuDocument(GetParam(), nom);
+        const QStringList textes = textesDuDocument(GetParam(), nom);
         const QString chemin = QDir(dossier.path()).filePath(nom + QStringLiteral(".Kz") + type.right(1));
         QFile f(chemin);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(exemples::octetsDuType(type));
-        return chemin;
+        return {chemin, textes};
     }
+
+    // Opens the document and shows its window's print-options dialog. Its
+    // failures are fatal: to be called within ASSERT_NO_FATAL_FAILURE.
+    void ouvrirOptions(const QString& chemin)
+    {
+        fenetre = ouvrir(chemin);
+        ASSERT_TRUE(fenetre);
+        sorte().boutonImprimer(fenetre);
+        options = sorte().options();
+        ASSERT_TRUE(options.dialogue->isVisible());
+    }
+
+    QWidget* fenetre = nullptr;  // the puzzle window of the document open now
+    Options options;             // that window's print-options dialog
 };
 
 // Two documents one after the other: the print-options dialog shows the
@@ -84,19 +103,15 @@
 TEST_P(ImpressionDocuments, TheOptionsDialogShowsAndPrintsTheTextsOfTheOpenDocument)
 {
     const Sorte& k = sorte();
-    QStringList premiers, seconds;
-    const QString a = document(QStringLiteral("Premier"), &premiers);
-    const QString b = document(QStringLiteral("Second"), &seconds);
+    const DocumentEcrit premier = document(QStringLiteral("Premier"));
+    const DocumentEcrit second = document(QStringLiteral("Second"));
     testsupport::demarrerFenetres();
 
     int n = 0;
-    for (const auto& [chemin, textes] : {std::pair{a, premiers}, std::pair{b, seconds}}) {
+    for (const auto& [chemin, textes] : {premier, second}) {
         SCOPED_TRACE(chemin.toStdString());
-        QWidget* w = ouvrir(chemin);
-        ASSERT_TRUE(w);
-        k.boutonImprimer(w);
-        const Options o = k.options();
-        ASSERT_TRUE(o.dialogue->isVisible());
+        ASSERT_NO_FATAL_FAILURE(ouvrirOptions(chemin));
+        const Options& o = options;
         ASSERT_EQ(o.champs.size(), textes.size());
         for (int i = 0; i < textes.size(); ++i)
             EXPECT_EQ(o.champs[i]->text().toStdString(), textes[i].toStdString());
@@ -120,22 +135,17 @@
 // behind it.
 TEST_P(ImpressionDocuments, ThePrinterDialogBelongsToThePuzzleWindow)
 {
-    const Sorte& k = sorte();
-    QStringList textesImprimes;
-    const QString chemin = document(QStringLiteral("Premier"), &textesImprimes);
+    const DocumentEcrit premier = document(QStringLiteral("Premier"));
     testsupport::demarrerFenetres();
-    QWidget* w = ouvrir(chemin);
-    ASSERT_TRUE(w);
-    k.boutonImprimer(w);
-    const Options o = k.options();
-    ASSERT_TRUE(o.dialogue->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ouvrirOptions(premier.chemin));
+    const Options& o = options;
     // No PDF output: the real printer dialog shows, and is cancelled.
     Printing::setPdfOutput(QString());
     QWidget* parent = nullptr;
     const bool montre = testsupport::pendantDialogue<QPrintDialog>(
         [&o] { o.imprimer->click(); }, [&parent](QPrintDialog* d) { parent = d->parentWidget(); });
     EXPECT_TRUE(montre);
-    EXPECT_EQ(parent, w);
+    EXPECT_EQ(parent, fenetre);
     EXPECT_FALSE(o.dialogue->isVisible());
 }
 
